The page tests pass on pages that are wrong. The A4 sheet tests count images and compare the positions of two codes, so a sheet with a missing code and a repeated one can still pass. The guest page test checks the complete recorded-call link for option 1 only, and the confirmation test does not check that the request reaches the company. Make these tests pin down which codes stand on which sheet, including when a sheet is exactly full, which options link where, and that a confirmed request is recorded once with its table and option.

The weakest check is the ordering check on the A4 sheet. It asks whether `page.find` for the table 10 image is less than `page.find` for the table 20 image. When the second image is absent, `find` returns `std::string::npos`, the largest value of its type, so `EXPECT_LT` succeeds. A missing code therefore looks like a correctly ordered one.

The counts next to it do not close that hole. Suppose the sheet omits table 20 and prints table 21 twice. The page still has two `<section class="sheet">` tags and ten `<img ` tags, and the position of table 10 is still below `npos`, so every one of these checks passes. The restaurant would have a table without a code and a duplicate for another table. Comparing the actual numbers fails at once, because the list read from the page has 21 twice and no 20.

The fallback test has the same flaw on a smaller scale. It expects two images and compares the positions of `qr2.png` and `qr4.png`. A page with table 2 and some other table, say 7, has two images, and the search for `qr4.png` again yields `npos`, so the test passes. Under the new comparison the page reads as one sheet with 2 and 7, which differs from the expected 2 and 4.

I could put an `EXPECT_NE` against `npos` before each comparison, but that only proves two of the ten numbers and says nothing about how they are divided among sheets. What matters for printing is the full content of each sheet. I therefore want a small reader, `sheets`, that turns a page into a list of sheets, each a list of table numbers in page order. One `EXPECT_EQ` then covers presence, duplicates, order and division, and on failure googletest prints both nested lists, which is far more useful than two offsets.

The reader needs a pattern that matches either a sheet's opening tag or an image tag containing `/customers/12345/qr`, digits and `.png`. `std::regex` from the standard library handles this in a single pass: a match without a number opens a new sheet, and a match with one is appended to the last sheet. The pattern stays inside one tag by excluding `>`, so an image path elsewhere on the page is not counted. It keeps the customer path that the present ordering check requires. An image placed before the first sheet is left out of the result, so a page that puts one of its expected codes there fails the comparison.

With that reader available, the page-break boundary becomes easy to test. Ten codes show that a second sheet exists, but they do not show what happens when a sheet is exactly full. For `1..9` the right answer is a single sheet with nine codes, and an off-by-one error would add an empty second sheet, which the reader reports as an empty list. For `1..19` the answer is nine, nine and one, which also covers a break after the second sheet. I write the profile again between the two requests and pass the name both times, so the second half does not depend on how omitted fields are handled.

On the guest page, the test requires four option links but checks the complete recorded-call link for option 1 only. That leaves room for a link carrying the wrong option number. I want the links for options 1, 3 and 5 to appear exactly once each, and no such link for 2, 4 or 6. Option 4 belongs in the second group because its link goes straight to the outside address that the following check already requires. Including the closing quote in the searched text means that the option number must match completely. I also look for the labels of options 1, 4 and 5, since a link without its text is of no use to a guest.

The order of the option links on the guest page stays open. The existing checks say which options appear, not in which order, and I see no reason to fix the order from a test.

The confirmation test requests option 2 for table 12 and checks the wording of the page. That page is a promise to the guest that somebody has been told, yet the test would pass if nothing were recorded. `Storage` offers `takePendingEvents`, which returns typed `GuestEvent` values, and the fixture gives access to it through the running service. After the request I expect exactly one event, with `qr` 12 and `option` 2. Checking the size with `ASSERT_EQ` first keeps the access to the first element safe when the list is empty.

I prefer the storage call to parsing the reply of the reading address here. These tests are about pages, and the text format of that reply should be free to be pinned down elsewhere. `Storage` takes a lock around each call, so calling it from the test thread while the service runs is safe. The call also marks the events as handed out, which does no harm at the end of a test.

Option 5 deserves its own case. Options 4 and 5 are probably the two that can carry a link, and the behaviour for a profile with a text but no link is easy to break when the link handling changes. Requesting option 5 for table 7 should therefore give a 200 page that names both the review and the table, and leave one event with those numbers. I take the service to behave this way already, so this work should need nothing outside the tests.

@@ -1,6 +1,10 @@
 // The pages people see: guest page, confirmation, A4 sheet.
 
 #include "service_fixture.h"
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace tpgservice::test {
 namespace {
@@ -14,6 +18,24 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+using Sheets = std::vector<std::vector<int>>;
+
+// Reads an A4 page of company 12345 back as table numbers: one list per sheet, in page order.
+Sheets sheets(const std::string& page) {
+    // Matches the start of a sheet, or an image with its table number in group 1.
+    static const std::regex tag(
+        "<section class=\"sheet\">|<img [^>]*/customers/12345/qr([0-9]+)\\.png");
+    Sheets result;
+    for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+        const auto& number = (*it)[1];
+        if (!number.matched)
+            result.emplace_back();
+        else if (!result.empty())
+            result.back().push_back(std::stoi(number.str()));
+    }
+    return result;
 }
 
 TEST_F(tpgservicePages, GuestPageShowsTheOfferedOptionsEscaped) {
@@ -33,8 +55,14 @@
     // Only options 1, 3, 4 and 5 have text, so four option links must appear.
     EXPECT_EQ(count(page, "class=\"option"), 4u) << "options 2 and 6 have no text";
     // Inside the `href` the `&` between query parameters must be escaped as `&amp;`.
-    EXPECT_NE(page.find("href=\"/options.php?id=12345&amp;qr=12&amp;option=1\""),
-              std::string::npos);
+    const std::string callLink = "href=\"/options.php?id=12345&amp;qr=12&amp;option=";
+    for (const int option : {1, 3, 5})
+        EXPECT_EQ(count(page, callLink + std::to_string(option) + "\""), 1u) << option;
+    // Options 2 and 6 have no text, and option 4 goes straight to its own link.
+    for (const int option : {2, 4, 6})
+        EXPECT_EQ(count(page, callLink + std::to_string(option) + "\""), 0u) << option;
+    for (const char* label : {"Call the waiter", "Menu", "Review"})
+        EXPECT_NE(page.find(label), std::string::npos) << label;
     EXPECT_NE(page.find("Pay by &lt;card&gt;"), std::string::npos);
     EXPECT_NE(page.find("href=\"https://menu.example/&quot;onmouseover=&quot;x\""),
               std::string::npos)
@@ -63,6 +91,24 @@
     ASSERT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("Pay cash"), std::string::npos);
     EXPECT_NE(res->body.find("Table 12"), std::string::npos);
+    // The page promises that somebody was told, so the call must be waiting for the company.
+    const auto events = running_->service().storage().takePendingEvents("12345");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].qr, 12);
+    EXPECT_EQ(events[0].option, 2);
+}
+
+TEST_F(tpgservicePages, ReviewWithoutALinkRecordsACall) {
+    writeProfile("12345", {{"name", "Pizza"}, {"text5", "Review"}});
+    auto res = get("/options.php?id=12345&qr=7&option=5");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("Review"), std::string::npos);
+    EXPECT_NE(res->body.find("Table 7"), std::string::npos);
+    const auto events = running_->service().storage().takePendingEvents("12345");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].qr, 7);
+    EXPECT_EQ(events[0].option, 5);
 }
 
 TEST_F(tpgservicePages, BadGuestAddressesGetAPageNotACrash) {
@@ -84,14 +130,31 @@
     EXPECT_EQ(count(page, "<section class=\"sheet\">"), 2u);
     EXPECT_EQ(count(page, "<img "), 10u);
     EXPECT_NE(page.find("size:A4"), std::string::npos);
-    // Codes are in numeric order, so 10 comes before 20.
-    EXPECT_LT(page.find("/customers/12345/qr10.png"), page.find("/customers/12345/qr20.png"));
+    // Codes are in numeric order, so 10 comes before 20, and each stands on the page once.
+    EXPECT_EQ(sheets(page), (Sheets{{1, 3, 5, 6, 7, 8, 10, 20, 21}, {22}}));
     // A code on the sheet that was never generated is drawn when it is fetched.
     auto image = get("/customers/12345/qr22.png");
     ASSERT_EQ(image->status, 200);
     EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
     EXPECT_EQ(image->body.substr(1, 3), "PNG");
     EXPECT_EQ(get("/gen_qr_a4_9.php?id=nobody")->status, 404);
+}
+
+TEST_F(tpgservicePages, A4SheetBreaksOnlyAfterAFullSheet) {
+    // Nine codes fill one sheet exactly; no empty second sheet may follow.
+    writeProfile("12345", {{"name", "Pizza"}, {"specialpath", "1..9"}});
+    auto res = get("/gen_qr_a4_9.php?id=12345");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(sheets(res->body), (Sheets{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+
+    writeProfile("12345", {{"name", "Pizza"}, {"specialpath", "1..19"}});
+    res = get("/gen_qr_a4_9.php?id=12345");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(sheets(res->body), (Sheets{{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                         {10, 11, 12, 13, 14, 15, 16, 17, 18},
+                                         {19}}));
 }
 
 TEST_F(tpgservicePages, A4SheetFallsBackToTheGeneratedCodes) {
@@ -101,7 +164,7 @@
     ASSERT_EQ(get("/genqr.php?id=12345&qr=2")->status, 200);
     auto page = get("/gen_qr_a4_9.php?id=12345")->body;
     EXPECT_EQ(count(page, "<img "), 2u);
-    EXPECT_LT(page.find("qr2.png"), page.find("qr4.png"));
+    EXPECT_EQ(sheets(page), (Sheets{{2, 4}}));
 }
 
 } // namespace
